When the copied text of a clipboard row is nothing but a hex colour such as `#ff8800` or `#f80`, its preview tile shows the same generic text symbol as any other text. Someone picking between several copied colours has to read the codes. Show the colour itself in the tile for text in the `#rgb` and `#rrggbb` forms, still recognisable when it is close to the background. Other text keeps its symbol.

The preview ends in `paintSymbol(painter, tile, symbolOf(row.kind))`, and `symbolOf` looks only at the kind. For `ClipItem::Kind::Text` that always gives `text.alignleft`, so a row with the title `#ff8800` and a row with the title `#0088ff` have identical tiles. The colour is already in the row's data, because `ClipboardRow::title` is the one-line label of the copied text. What is missing is a step that recognises it before the fallback to the symbol.

I put the recognition in a small helper that returns a `QColor`, invalid when the text is not a colour. A new `ClipItem::Kind` would be the heavier alternative, but the kind belongs to the stored record, and this is purely a matter of how a row looks. `QColor` can parse the text, but on its own it accepts too much. It also knows names such as `red` or `tan`, which are ordinary words when copied, and it reads eight digits with the alpha first, whereas CSS puts it last. So the helper requires a leading `#` and a length of 4 or 7 before it asks `QColor`.

With `#ff8800` the present code paints `text.alignleft`; the new code sees 7 characters, gets red 255, green 136 and blue 0, and paints a swatch. `#f80` has 4 characters and gives the same colour. `#define` also has 7 characters, but `i` and `n` are not hex digits, so the colour is invalid and the symbol stays. `#80ff8800` has 9 characters and keeps the symbol too. A short issue number such as `#123` does count as a colour. I accept that, because `#333` and `#666` are common colours, and the swatch only takes the place of a generic symbol.

The swatch fills the tile with the same rounded corners. A colour close to the background would then vanish, so it also needs an outline. The palette has `swatchEdge` for exactly this, a line inside the edge of a colour, and it follows the light and dark appearance. I draw it one logical pixel wide on a rectangle inset by half that width, with the corner radius reduced by the same amount, so the line stays inside the tile. The painter is saved and restored around the swatch, so its pen and brush do not reach whatever is painted next. The description of the preview at the top also has to mention the swatch, since text no longer always gets the symbol.

A test should paint a Text row titled `#ff8800` and expect that colour in the middle of the tile, then check that `#define`, `red` and `#80ff8800` leave the symbol in place. A Link row whose title happens to be `#ff8800` should keep its link symbol. How the title of a multi-line text is formed still has to be checked: if it keeps only the first line, a text that starts with a lone colour code would get a swatch as well, which seems harmless.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of the clipboard list: a rounded plate, a preview tile, the title, a secondary
  * line with detail, app name and age, and the trailing pin marks. The preview is a picture for
- * images, a file icon for files, and a symbol for the kind otherwise. The handover set by the list
+ * images, a file icon for files, a swatch for text that is a hex colour, and a symbol for the kind
+ * otherwise. The handover set by the list
  * tells which row is losing the buttons and how far the fade has gone, so the old row fades its
  * button glyphs out and its pin mark back in, while the selected row's pin mark fades out under
  * the real buttons.
@@ -57,6 +58,33 @@
         return QStringLiteral("doc");
     }
     Q_UNREACHABLE();
+}
+
+/// The colour that a copied text consists of, written "#rgb" or "#rrggbb"; invalid for any other row.
+QColor copiedColor(const ClipboardRow &row)
+{
+    // QColor also reads names, which are ordinary words here, and longer forms with the alpha in
+    // front, where CSS has it at the end.
+    const bool hasColorLength = row.title.size() == 4 || row.title.size() == 7;
+    if (row.kind != ClipItem::Kind::Text || !hasColorLength || !row.title.startsWith(u'#'))
+        return {};
+    return QColor(row.title);
+}
+
+/// Fills the tile with `color`; the line inside its edge outlines a colour that is close to the background.
+void paintSwatch(QPainter &painter, const QRectF &tile, const QColor &color, const QColor &edge)
+{
+    constexpr double kEdgeWidth = 1;
+    constexpr double kInset = kEdgeWidth / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius);
+    painter.setPen(QPen(edge, kEdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(kInset, kInset, -kInset, -kInset), kTileRadius - kInset,
+                            kTileRadius - kInset);
+    painter.restore();
 }
 
 /// Pieces of text after one another, each in a layout of its own, so that the direction of one does not turn another.
@@ -198,6 +226,11 @@
             return;
         }
     }
+    const QColor copied = copiedColor(row);
+    if (copied.isValid()) {
+        paintSwatch(painter, tile, copied, m_context.appearance.palette().swatchEdge);
+        return;
+    }
     paintSymbol(painter, tile, symbolOf(row.kind));
 }
 
